ParseCopyShader stops the process on a buffer load whose scalar offset is a nonzero inline integer, although that value is written in the instruction itself. It also treats a scalar register holding 0xFFFFFFFF as one whose value was never learned. A register set to minus one therefore ignores a later S_ADDK_I32, and a load that uses it stops.

Please accept inline integers, positive and negative, as scalar offsets, and track minus one like any other register value. Offsets that really are unknown must still stop the process, because a guessed ring offset would map outputs wrongly.

The load case adds two parts to get a ring offset: the 12-bit immediate from the control word, and the scalar offset in src[3]. Today the scalar offset has only two paths. A ConstZero operand adds nothing, and every other kind is treated as a register number that indexes values. An inline integer has an operand code above 128, so the lookup lands on a slot that belongs to no ordinary scalar register, still holds UNKNOWN, and trips the ASSERT. The value was available all along, because SourceValue already turns the same operand kinds into numbers for scalar moves.

Reusing that conversion for the scalar offset exposes a second weakness. UNKNOWN is 0xFFFFFFFF, which is also what SourceValue returns for inline minus one. The array cannot tell "this register holds minus one" from "nothing is known about this register". The S_ADDK_I32 case then skips its addition, and a later load refuses the register. If I only routed the scalar offset through SourceValue, an inline minus one would run into the same confusion, so both problems need to be solved together.

Choosing another marker value would only move the collision, since a scalar register can hold any 32-bit pattern. I therefore make each tracked value a std::optional<u32>, where an empty element means unknown. A value-initialised array starts with every element empty, so the explicit fill goes away. The S_ADDK_I32 case asks whether a value is present instead of comparing it with a marker, and its existing comment about unknown registers remains true.

Calling SourceValue directly from the load case is tempting, but it also accepts literals, returning src.code for them. A buffer load should not gain a literal scalar offset as a side effect: if the decoder leaves the raw operand code in place there, 255 would silently be taken as the offset. I split the conversion instead. ScalarValue covers inline integers and registers and returns nothing for a literal, while SourceValue adds the literal case on top for scalar moves. The load case uses ScalarValue and keeps a plain ASSERT on the result.

Take a load with immediate 4 and scalar offset inline 64, which is operand code 192. At present values[192] is UNKNOWN and the process stops. With the new lookup the value is 192 - 128 = 64, so the load records offset 68. For the register case, suppose a scalar move copies inline minus one, code 193, into a register and S_ADDK_I32 then adds 65. At present the register reads as unknown, the addition is skipped and a load through it stops. Afterwards the register goes from 0xFFFFFFFF to 64 by unsigned wraparound, and the load uses 64.

Negative inline offsets rely on the same wraparound in the load's own sum. Immediate 68 with inline minus four gives 64, which is the intended address. ConstZero needs no branch of its own any more, because ScalarValue returns 0 for it and adding 0 leaves the immediate unchanged. Inline floats still fall through to a slot that should never be filled, so they remain unknown and a load that uses one still stops.

I leave the offsets array on its UNKNOWN marker. It holds ring byte offsets of dwords, and 0xFFFFFFFF is not a multiple of four, so it cannot be a legitimate entry. One consequence is worth stating: a load with immediate 0 and a base of minus one no longer stops, but stores exactly that marker, so its register counts as having no ring offset. The constant gets a comment saying what it now marks, since it no longer describes scalar registers.

The signature of ParseCopyShader does not change, and ring-access elimination keeps handing its result to SetCopyShaderLayout as before. Tests should pin a positive and a negative inline scalar offset, and a register set to minus one and then raised by S_ADDK_I32, each checked through the resulting map key. They should also confirm that a load through a register that was never set still exits with status 23. I would check as well that the decoder gives src[3] the same inline integer kinds as scalar sources, which the existing ConstZero comparison suggests it probably does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/assert.h"
 #include "shader_recompiler/frontend/decode.h"
@@ -12,6 +13,7 @@
 
 /// S_MOV_B32 vcc_hi with a literal: every copy shader starts with it.
 constexpr u32 COPY_SHADER_FIRST_WORD = 0xBEEB03FF;
+/// Marks a vector register without a ring offset (no dword lies at this byte offset).
 constexpr u32 UNKNOWN = 0xFFFFFFFF;
 constexpr u32 LOAD_REGISTERS = 64;
 constexpr u32 FIRST_PARAM_TARGET = 32;
@@ -20,9 +22,13 @@
     return static_cast<u32>(static_cast<s32>(static_cast<s16>(control & 0xFFFF)));
 }
 
-/// The value of a source operand that a scalar move copies: an inline integer, a literal, or the
-/// tracked value of a scalar register (UNKNOWN for anything else, e.g. inline floats).
-u32 SourceValue(const Gcn::Operand& src, const std::array<u32, 256>& values) {
+/// The tracked values of the scalar registers by operand code; empty where the value is unknown.
+/// Any 32-bit word is a valid register value, so no word can stand for "unknown".
+using ScalarValues = std::array<std::optional<u32>, 256>;
+
+/// The value of a scalar operand that takes no literal: an inline integer or the tracked value of
+/// a scalar register (empty for anything else, e.g. inline floats and literals).
+std::optional<u32> ScalarValue(const Gcn::Operand& src, const ScalarValues& values) {
     switch (src.kind) {
     case Gcn::OperandKind::ConstZero:
         return 0;
@@ -31,10 +37,18 @@
     case Gcn::OperandKind::NegativeInteger:
         return static_cast<u32>(192 - static_cast<s32>(src.code));
     case Gcn::OperandKind::Literal:
+        return std::nullopt;
+    default:
+        return src.code < values.size() ? values[src.code] : std::nullopt;
+    }
+}
+
+/// The value of a source operand that a scalar move copies: a literal, or what ScalarValue gives.
+std::optional<u32> SourceValue(const Gcn::Operand& src, const ScalarValues& values) {
+    if (src.kind == Gcn::OperandKind::Literal) {
         return src.code;
-    default:
-        return src.code < values.size() ? values[src.code] : UNKNOWN;
     }
+    return ScalarValue(src, values);
 }
 
 bool IsPositiveInline(const Gcn::Operand& src) {
@@ -46,8 +60,7 @@
 CopyShaderLayout ParseCopyShader(std::span<const u32> code) {
     ASSERT_MSG(!code.empty() && code.front() == COPY_SHADER_FIRST_WORD,
                "First instruction is not s_mov_b32 vcc_hi, #imm");
-    std::array<u32, 256> values;
-    values.fill(UNKNOWN);
+    ScalarValues values{};
     std::array<u32, LOAD_REGISTERS> offsets;
     offsets.fill(UNKNOWN);
     u32 highest_target = 12;
@@ -68,8 +81,8 @@
             break;
         case Gcn::Opcode::S_ADDK_I32:
             // An unknown register stays unknown: adding to it gives no offset to trust.
-            if (values[dst] != UNKNOWN) {
-                values[dst] += SignExtend16(inst.control);
+            if (values[dst].has_value()) {
+                *values[dst] += SignExtend16(inst.control);
             }
             break;
         case Gcn::Opcode::S_MOV_B32:
@@ -91,11 +104,10 @@
             const u32 reg = inst.src[1].code;
             ASSERT_MSG(reg < LOAD_REGISTERS, "offsets array for geometry shaders is too short");
             u32 offset = static_cast<u32>(inst.control & 0xFFF);
-            const Gcn::Operand& soffset = inst.src[3];
-            if (soffset.kind != Gcn::OperandKind::ConstZero) {
-                ASSERT(soffset.code < values.size() && values[soffset.code] != UNKNOWN);
-                offset += values[soffset.code];
-            }
+            // A register or an inline integer; a negative one wraps the sum to a lower offset.
+            const std::optional<u32> soffset = ScalarValue(inst.src[3], values);
+            ASSERT(soffset.has_value());
+            offset += *soffset;
             offsets[reg] = offset;
             ++layout.gs_output_dwords_per_vertex;
             break;
